The bipolar and bifet computations promise the same behaviour, but the tests check much of it on one design only. The computing screen and the returned table are checked for the bipolar design alone. The choice of table by tolerance and the error screen for an unusable table are checked for the bifet design alone. A fault in the other function would go unnoticed. Please check these four behaviours on both designs, keeping every existing check. Also pin the values and warnings when all three resistances of a design lie below or above its table.

The two functions under test, computeBipolarDesign and computeBifetDesign, have the same signature and, apart from the design they compute, the same contract. Each clears the screen to "COMPUTING VALUES", sets the capacitor and the resistors, rounds with the table that the tolerance selects and returns that table. Each turns an unusable table into an error screen, a wait for Enter and returnToMenu. The tests should therefore hold both functions to that contract, and at present they divide it between them.

The first test shows the division clearly. For the bipolar design it compares the returned table with generatedTable("5RESARY.DAT"), then reads all the text rows and their backgrounds, and finally checks that the device neither waited nor beeped. The bifet design that follows it is computed on the same console, its return value is discarded, and only its three standard values are compared. A bifet function that returned the wrong table would pass.

The shared console matters as well. When the bifet design runs, the screen already holds the text that the bipolar design left. If I only repeated the screen check after the bifet call, a bifet function that drew nothing would still pass, because the old screen satisfies the check. The bifet design therefore needs a Session of its own, whose console has drawn nothing yet.

The division goes the other way for the tolerances. The loop over pairs such as 7.5 and 1 calls computeBifetDesign alone and looks at r1Standard alone. If the bipolar function picked its table by some rule of its own, this loop would not notice. The helper expectTableFault has the same limit: it runs a 5% bifet design, so its checks of the error screen, the single wait, the beep and returnToMenu say nothing about the bipolar function.

I want the two functions to be data that a loop can walk over. A small struct with a name and a function pointer is enough, and decltype(&computeBipolarDesign) gives the pointer type without spelling out the long signature. It also means that the list of both designs compiles only while the two signatures agree, which is itself part of the contract. The name goes into SCOPED_TRACE or into the failure message, so a failure says which design it belongs to.

A parameterised fixture would be the other obvious way. I decide against it because some tests here hold facts of one design, such as 4750 ohms for the bipolar R1 or 10200 for the bifet R3, and these do not fit one shared body. Plain loops let me share only what the designs have in common. They also match the style already used for the tolerances.

The screen check moves unchanged into a helper that takes a const Session. Everything it reads is available through a const reference: the console's screen() is a const member, and waits and beeps are public data of FakeDevice. The helper keeps the comment explaining why the blank rows are checked for blue, because that reason applies to both designs. Both parts of the first test then call it, each with its own session.

For the bifet design in that test the tolerance is 0, which selects the 1% table, so the returned values must equal generatedTable("1RESARY.DAT"). The present lines would accept any return value there, even nullopt, as long as the three standard values were right. I also check that no resistor is flagged as beyond the table and that returnToMenu stays false. The rounded values 249000, 1000000 and 10200 are inner values of a table that runs up to 22100000, so none of the flags may be set.

In the tolerance loop each table file holds a single value, its own percentage. Any resistance rounds to the only value there is, so the expectation does not depend on which design is computed. Take a tolerance of 7.5: today one bifet run expects r1Standard to be 1 and nothing more. In the new form the bipolar and the bifet design both run, each must return a table holding just 1, and each must have 1 in r1Standard, r2Standard and r3Standard. For a tolerance of 10 the same checks expect 10. I walk over designResistors so that the three comparisons are written once.

For the fault helper I keep the name expectTableFault and its two parameters, and let it run both designs through an inner helper that takes the design. The calls that pass a folder and a reason then need no change and cover twice as much. A loop inside the existing body would be worse, because its ASSERT_EQ returns from the function: a missing wait in the bipolar run would skip the bifet run entirely. With the inner helper, that return ends only one design's checks.

Each run of the inner helper builds its own Session with one empty line. That is important, since the single line is the Enter that the error screen waits for, and a shared session would have none left for the second design. The expected wait count of 1 and beep count of 1 therefore hold for each design separately. As a concrete case, an empty table file today proves that the bifet design reports "empty" on row 12; afterwards the bipolar design must draw the same rows and leave the cursor at row 14, column 62.

The warnings deserve a case in which all three resistances miss the table, because that is what shows that no resistor is left out and that the order is R1, R2, R3. The requests of the first test serve well here: their resistances round to values between 4700 and 1000000. A 5% table holding only 1 lies below all of them, and one holding only 1e7 lies above all of them. The first gives 1 for each resistor and the second gives 10000000, and both must give the three warnings naming the 5% table.

That case has one trap. The known bifet resistances come from a request with a supply of 0, while the bipolar ones come from a supply of 15. I do not want to assume that the bifet values are the same at another supply, so each design is paired with its own request instead of sharing one. Only the tolerance differs from the first test for the bifet design, and it should select the table without touching the resistances. The value 1e7 is exact in single precision, so comparing the float fields directly is safe.

I leave the program itself alone, since all of this follows from the declared behaviour of the two functions. What still has to be checked by running the tests is that the bipolar error screen really agrees row by row with the bifet one. The header states a single behaviour for both, so it probably does, and if it does not, that is exactly the difference these tests should reveal. All the present expectations remain in place, either where they are or inside a helper.

@@ -55,11 +55,19 @@
     }
 };
 
-TEST(ComputeDesign, ShowsComputingValuesAndRoundsToTheChosenTable) {
-    Session run;
-    DesignState state = accepted(1000, 10, 15, 5);
-    const auto table = computeBipolarDesign(state, run.console, testing::buildTablesDir());
-    EXPECT_EQ(table, testing::generatedTable("5RESARY.DAT"));  // the table it rounded with
+// The two functions promise the same apart from the design they compute, so the tests of what they
+// share run over both.
+struct DesignUnderTest {
+    const char* name;
+    decltype(&computeBipolarDesign) compute;
+};
+constexpr DesignUnderTest bothDesigns[] = {
+    {"bipolar", computeBipolarDesign},
+    {"bifet", computeBifetDesign},
+};
+
+// Checks the screen that a successful computation leaves, and that it neither waited nor beeped.
+void expectComputingScreen(const Session& run) {
     const Screen& screen = run.console.screen();
     for (int row = 1; row <= textModeRows; ++row) {
         EXPECT_EQ(rowOf(screen, row),
@@ -70,6 +78,14 @@
     }
     EXPECT_TRUE(run.device.waits.empty());
     EXPECT_EQ(run.device.beeps, 0);
+}
+
+TEST(ComputeDesign, ShowsComputingValuesAndRoundsToTheChosenTable) {
+    Session run;
+    DesignState state = accepted(1000, 10, 15, 5);
+    const auto table = computeBipolarDesign(state, run.console, testing::buildTablesDir());
+    EXPECT_EQ(table, testing::generatedTable("5RESARY.DAT"));  // the table it rounded with
+    expectComputingScreen(run);
     EXPECT_EQ(state.capacitorFarads, 1e-6f);
     EXPECT_EQ(state.r1Ohms, 4750.00048828125f);
     // The nearest value wins: 4700 is 50 away from 4750, while the next 5% value, 5100, is 350
@@ -82,11 +98,18 @@
 
     // A tolerance of 0 rounds with the 1% table, which explains values such as 249000 and 10200
     // that the 5% series lacks.
+    // The session is a new one: on the first, the bipolar design's screen could pass for this one.
+    Session bifetRun;
     DesignState bifet = accepted(1000, 10, 0, 0);
-    computeBifetDesign(bifet, run.console, testing::buildTablesDir());
+    const auto bifetTable =
+        computeBifetDesign(bifet, bifetRun.console, testing::buildTablesDir());
+    EXPECT_EQ(bifetTable, testing::generatedTable("1RESARY.DAT"));
+    expectComputingScreen(bifetRun);
     EXPECT_EQ(bifet.r1Standard, 249000);
     EXPECT_EQ(bifet.r2Standard, 1000000);
     EXPECT_EQ(bifet.r3Standard, 10200);
+    EXPECT_FALSE(bifet.r1BeyondTable || bifet.r2BeyondTable || bifet.r3BeyondTable);
+    EXPECT_FALSE(bifet.returnToMenu);
 }
 
 TEST(ComputeDesign, TakesTheTableEndsForResistancesBeyondIt) {
@@ -105,6 +128,34 @@
     }
 }
 
+TEST(ComputeDesign, WarnsOfEachResistorBeyondTheTable) {
+    // The first test rounds the resistances of these requests to values from 4700 to 1000000, so
+    // a table of 1 alone lies below them all and a table of 1e7 alone above them all.
+    const std::pair<DesignUnderTest, DesignState> cases[] = {
+        {bothDesigns[0], accepted(1000, 10, 15, 5)},
+        {bothDesigns[1], accepted(1000, 10, 0, 5)},
+    };
+    const std::vector<std::string> warnings = {
+        "R1 is beyond the 5% table: its end value is shown.",
+        "R2 is beyond the 5% table: its end value is shown.",
+        "R3 is beyond the 5% table: its end value is shown.",
+    };
+    for (const float end : {1.0f, 1e7f}) {
+        TemporaryDirectory tables;
+        tables.write("5RESARY.DAT", tableBytes({end}));
+        for (const auto& [design, request] : cases) {
+            SCOPED_TRACE(design.name);
+            Session run;
+            DesignState state = request;
+            design.compute(state, run.console, tables.path());
+            for (const ResistorFields& resistor : designResistors) {
+                EXPECT_EQ(state.*resistor.standard, end) << resistor.name;
+            }
+            EXPECT_EQ(beyondTableWarnings(state), warnings) << "table of " << end;
+        }
+    }
+}
+
 TEST(ComputeDesign, ChoosesTheTableByExactTolerance) {
     // Each table holds one value, its own percentage, so the rounded R1 tells which file was read.
     // Only exactly 5 and 10 choose their tables; 7.5 takes the 1% table and not a neighbour.
@@ -114,10 +165,17 @@
     tables.write("10RESARY.DAT", tableBytes({10}));
     for (auto [tolerance, value] :
          {std::pair{0.0f, 1.0f}, {2, 1}, {7.5f, 1}, {1, 1}, {5, 5}, {10, 10}}) {
-        Session run;
-        DesignState state = accepted(1000, 10, 15, tolerance);
-        computeBifetDesign(state, run.console, tables.path());
-        EXPECT_EQ(state.r1Standard, value) << "tolerance " << tolerance;
+        for (const DesignUnderTest& design : bothDesigns) {
+            SCOPED_TRACE(design.name);
+            Session run;
+            DesignState state = accepted(1000, 10, 15, tolerance);
+            const auto table = design.compute(state, run.console, tables.path());
+            EXPECT_EQ(table, std::vector<double>{value}) << "tolerance " << tolerance;
+            for (const ResistorFields& resistor : designResistors) {
+                EXPECT_EQ(state.*resistor.standard, value)
+                    << resistor.name << ", tolerance " << tolerance;
+            }
+        }
     }
 }
 
@@ -140,12 +198,13 @@
     EXPECT_TRUE(run.device.waits.empty());
 }
 
-// Runs a 5% bifet design on `tables` and checks the error screen that names `reason`.
-void expectTableFault(const std::filesystem::path& tables, const std::string& reason) {
+// Runs `design` at 5% on `tables` and checks the error screen that names `reason`.
+void expectTableFaultOf(const DesignUnderTest& design, const std::filesystem::path& tables,
+                        const std::string& reason) {
     // The single empty line is the <ENTER> that the error screen waits for.
     Session run({""});
     DesignState state = accepted(1000, 10, 15, 5);
-    EXPECT_EQ(computeBifetDesign(state, run.console, tables), std::nullopt) << reason;
+    EXPECT_EQ(design.compute(state, run.console, tables), std::nullopt) << reason;
     // Leaves this helper before the screen below is read from an empty list. The calling test goes
     // on.
     ASSERT_EQ(run.device.waits.size(), 1u) << reason;
@@ -166,6 +225,14 @@
     EXPECT_EQ(screen.cursorColumn, 62);
     EXPECT_EQ(run.device.beeps, 1);
     EXPECT_TRUE(state.returnToMenu) << reason;
+}
+
+// Expects the same error screen of both designs, each in a session of its own.
+void expectTableFault(const std::filesystem::path& tables, const std::string& reason) {
+    for (const DesignUnderTest& design : bothDesigns) {
+        SCOPED_TRACE(design.name);
+        expectTableFaultOf(design, tables, reason);
+    }
 }
 
 TEST(ComputeDesign, ShowsWhyATableCannotBeUsedAndReturnsToTheMenu) {
